Loading the artworks of a sequence into the pupils' sheet tab is hard to follow and risky to modify. In `preparer_oeuvres`, the log lines about failed pictures and the escaped list for the warning box are each built twice by hand. The full recipe for making one working copy also sits inside the call that starts the worker threads. Please restructure this so that failures are reported through one shared wording, and so that making a single copy can be read on its own. Teachers must see the same messages, log lines and loaded pictures as today.

`preparer_oeuvres` examines the picture files that artworks name, reports the ones it cannot use, writes a working copy for every artwork, and reports the copies that fail. Each of these steps is sound. The difficulty is that the details of all of them sit at the same level in one body, so the sequence of decisions is buried under string building and file handling. I want the function to show that sequence and leave the details to helpers.

The clearest symptom is the failure log. For `introuvables`, the code prints `titre_echec_oeuvres` and then one line per artwork, "Référence artistique %1 : %2.", filled with the number and then the reason. For `echecs`, it prints the same title and the same line from the same kind of list. Only the name of the second structured binding differs, `raison` in one loop and `erreur` in the other. Nothing ties the two loops together if the wording ever changes.

The order of the two `arg()` calls in that line matters, and only the first loop explains it. A reason can quote a path that contains a percent sign, so the number has to go in first and the reason last. The second loop follows the same order without saying why. Someone tidying that second loop alone has no warning, so the explanation belongs beside a single shared implementation.

The warning boxes repeat the pattern. Both call `Images_Nommees::liste`, then `toHtmlEscaped()`, then replace each newline with `<br>`. Again the order is essential, because escaping after the replacement would display the tags as text, and again the comment accompanies only the first use. I therefore want one helper for the log and one for the HTML list, both taking the list of numbers and reasons that the code already builds.

I do not want to go further and merge the two warning boxes themselves. The first is titled `titre_echec_oeuvres` and the second "Message". The second also has a separate sentence for exactly one failed artwork, with its own closing text. Covering those differences with a single function would need several parameters and would hide texts that are easier to read where they are used. The shared parts are the log lines and the escaped list, so those are the parts I share.

The other large piece is the lambda given to `QtConcurrent::mapped` for the writing pass. It handles a picture held in the sequence, a named file that cannot be prepared, a named file whose copy is written, and a copy that cannot be written. That is a complete operation on one artwork, yet it can only be read inside the expression that launches the pass. I will move it into a function of its own that takes the artwork, its examination and the file name.

With those three arguments, the new function does not need to know about indexes. The lambda keeps the index work: it picks `oeuvres.at(n)` and `examens.at(n)` and builds the name from `prefixe_images` and `n + 1`. It still captures both lists by value, as it does today, so the workers keep their own copies. The file name also stays the responsibility of the class, which owns the prefix.

The result type `Image_Ecrite` is currently a local struct inside the member function, so a free function could not return it. It has to move to the anonymous namespace with the helpers. Its two fields stay as they are, and the meaning of an empty `chemin` does not change: the loop that collects `echecs` treats it as a failure and takes `erreur` as the reason. Keeping everything in the anonymous namespace also means that the class declaration needs no new member.

The failure path for named files needs care during the move. The examination reads only headers, so `preparer_fichier` can still fail, and the present code copies the `Examen`, sets its `etat` and `taille` from the failed copy, and asks `Images_Nommees::raison` for the text. I keep exactly that, working on a copy because the examination arrives as a constant reference. A truncated picture therefore still gets its reason from the same function as a path that leads nowhere.

The preparation of the examination can be simpler too. Today one loop over `oeuvres` collects the indexes in `nommees`, and a second loop over the same list fills `examens` with default entries. One loop can do both. Take three artworks where the first holds its picture and the other two name files. The present loops produce `nommees` as [1, 2] and three default entries in `examens`, and the single loop produces the same values. The examination itself still starts only when `nommees` is not empty.

I considered examining every artwork, including those that hold their picture, which would remove the need for `nommees`. That would start worker tasks for a sequence with nothing to examine, and `nommees` is also what the later sorting into `trouvees` and `introuvables` loops over. The saving is small compared with that change in what runs, so the index list stays.

A concrete log case shows what must not move. Suppose artwork 2 fails with the reason "le fichier /x/a%1.jpg est introuvable". The present code prints the title and then "Référence artistique 2 : le fichier /x/a%1.jpg est introuvable.", with the "%1" of the path intact because the reason is substituted last. The shared helper makes the same two `arg()` calls in the same order, so it prints the same line, whether the failure came from the examination or from the writing pass.

For the HTML list, take a reason that contains "a<b.jpg" among two failures. Both versions turn the "<" into "&lt;" first and only then turn the newline between the two entries into `<br>`, so the box shows the name literally and still breaks the line. In the box for several failures, the list and `fin` must also keep going into one two-argument `arg()` call. Otherwise a marker inside a file name could be replaced by the closing text.

Since nothing visible should change, tests should pin the visible results: the log lines and box text for one and for several unusable paths, the same for copies that cannot be prepared, and a name containing both a percent sign and "<". A sequence mixing held and named pictures is also worth loading, to confirm that each row gets its own picture. The tab's existing tests on `parametres_fiche()` probably cover part of the successful path already, but I still have to check how far they cover the failure messages.

@@ -35,6 +35,60 @@
 // not be prepared; only the first case also uses it as the title of the warning box.
 const QString titre_echec_oeuvres
     = QStringLiteral("Echec pour la gestion d'au moins une référence artistique !");
+
+// Tells the log which artworks have no usable picture: the title, then one line for each, made of
+// its number (from 1) and the reason.
+void journaliser_echecs(const QList<std::pair<int, QString>> &echecs)
+{
+    TAVO_Print(titre_echec_oeuvres);
+    // The number is put in first because digits cannot hold a place marker; the reason may quote a
+    // path containing a percent sign and goes in last, so nothing is substituted inside it.
+    for (const auto &[numero, raison] : echecs)
+        TAVO_Print(QStringLiteral("Référence artistique %1 : %2.").arg(numero).arg(raison));
+}
+
+// The same failures as a list for a warning box. The reasons are escaped before their line breaks
+// become <br> tags: in the other order the tags themselves would be escaped and shown as text.
+QString echecs_en_html(const QList<std::pair<int, QString>> &echecs)
+{
+    return Images_Nommees::liste(echecs).toHtmlEscaped().replace(
+        QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The working copy made for one artwork: its path, or an empty path and the reason.
+struct Image_Ecrite
+{
+    QString chemin;
+    QString erreur;
+};
+
+// Writes the working copy of `oeuvre` as the file `nom`, from the picture it holds or else from the
+// file that `examen` found for it. Called on worker threads.
+Image_Ecrite ecrire_copie(
+    const Reference_Artistique &oeuvre, const Images_Nommees::Examen &examen, const QString &nom)
+{
+    Image_Ecrite ecrite;
+    if (oeuvre.image) {
+        ecrite.chemin = Images_Oeuvres::ecrire_image_temporaire(*oeuvre.image, nom, &ecrite.erreur);
+        return ecrite;
+    }
+    // The examination read only the header, so decoding can still fail here, for example on a
+    // truncated file or one changed since. The failure is put back into a copy of the Examen, so
+    // that raison() words it like the failures found earlier.
+    const Copies_De_Travail::Copie copie = Copies_De_Travail::preparer_fichier(examen.chemin);
+    if (!copie.reussie()) {
+        Images_Nommees::Examen echec = examen;
+        echec.etat = Images_Nommees::etat_de(copie.echec);
+        echec.taille = copie.taille;
+        ecrite.erreur = Images_Nommees::raison(echec);
+    } else if (const std::optional<QString> chemin
+        = Copies_De_Travail::ecrire_fichier_tempo(copie.jpeg, nom)) {
+        ecrite.chemin = *chemin;
+    } else {
+        ecrite.erreur = QStringLiteral("le fichier %1 ne peut pas être écrit").arg(nom);
+    }
+    return ecrite;
+}
 
 } // namespace
 
@@ -126,16 +180,15 @@
     // from the headers alone, off the GUI thread. Nothing is read of them before the teacher
     // accepts.
     QList<int> nommees;
-    for (int n = 0; n < oeuvres.size(); ++n) {
-        if (!oeuvres.at(n).image)
-            nommees << n;
-    }
-    QList<Images_Nommees::Examen> examens;
     // One entry per artwork, so that examens and oeuvres share the same index. With artwork 0 held
     // in the file and artworks 1 and 2 named, nommees is [1, 2], result 0 goes to examens[1] and
     // result 1 to examens[2]; examens[0] keeps its default value.
-    for (int n = 0; n < oeuvres.size(); ++n)
+    QList<Images_Nommees::Examen> examens;
+    for (int n = 0; n < oeuvres.size(); ++n) {
         examens << Images_Nommees::Examen();
+        if (!oeuvres.at(n).image)
+            nommees << n;
+    }
     if (!nommees.isEmpty()) {
         // The lambda holds its own copies of the list and the path, so the worker threads never
         // touch *references. mapped() gives its results in the order of its input, whichever
@@ -160,22 +213,13 @@
             introuvables << std::make_pair(n + 1, Images_Nommees::raison(examens.at(n)));
     }
     if (!introuvables.isEmpty()) {
-        TAVO_Print(titre_echec_oeuvres);
-        // The number is put in first because digits cannot hold a place marker; the reason may
-        // quote a path containing a percent sign and goes in last, so nothing is substituted
-        // inside it.
-        for (const auto &[numero, raison] : qAsConst(introuvables))
-            TAVO_Print(QStringLiteral("Référence artistique %1 : %2.").arg(numero).arg(raison));
-        // The reasons are escaped before their line breaks become <br> tags. In the other order
-        // the tags themselves would be escaped and shown as text.
+        journaliser_echecs(introuvables);
         Dialogues::avertissement(this, titre_echec_oeuvres,
             QStringLiteral("<p><b>Le chemin d'au moins une image ne mène pas à une image utilisable "
                            "!</b></p><p>%1</p>Rechargez (et réeditez) la séquence du professeur "
                            "correspondante (en intégrant correctement les références artistiques)\net "
                            "revenez vers ce menu ensuite.")
-                .arg(Images_Nommees::liste(introuvables)
-                         .toHtmlEscaped()
-                         .replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+                .arg(echecs_en_html(introuvables)));
         return false;
     }
     // A single question covers all the named files, since none is left in introuvables here. A
@@ -195,11 +239,6 @@
 
     // Every picture decoded and prepared as a working copy is, off the GUI thread and within the
     // budget all readings share: the sheet prints nothing else.
-    struct Image_Ecrite
-    {
-        QString chemin;
-        QString erreur;
-    };
     QList<int> rangs;
     for (int n = 0; n < oeuvres.size(); ++n)
         rangs << n;
@@ -208,29 +247,8 @@
     // no dialog can be opened from a worker thread.
     const QFuture<Image_Ecrite> ecriture = QtConcurrent::mapped(
         rangs, std::function<Image_Ecrite(int)>([oeuvres, examens](int n) {
-            const Reference_Artistique &oeuvre = oeuvres.at(n);
-            const QString nom = Images_Oeuvres::nom_image_temporaire(prefixe_images, n + 1);
-            Image_Ecrite ecrite;
-            if (oeuvre.image) {
-                ecrite.chemin = Images_Oeuvres::ecrire_image_temporaire(*oeuvre.image, nom, &ecrite.erreur);
-                return ecrite;
-            }
-            // The examination read only the header, so decoding can still fail here, for example
-            // on a truncated file or one changed since. The failure is put back into a copy of the
-            // Examen, so that raison() words it like the failures found earlier.
-            const Copies_De_Travail::Copie copie = Copies_De_Travail::preparer_fichier(examens.at(n).chemin);
-            if (!copie.reussie()) {
-                Images_Nommees::Examen echec = examens.at(n);
-                echec.etat = Images_Nommees::etat_de(copie.echec);
-                echec.taille = copie.taille;
-                ecrite.erreur = Images_Nommees::raison(echec);
-            } else if (const std::optional<QString> chemin
-                = Copies_De_Travail::ecrire_fichier_tempo(copie.jpeg, nom)) {
-                ecrite.chemin = *chemin;
-            } else {
-                ecrite.erreur = QStringLiteral("le fichier %1 ne peut pas être écrit").arg(nom);
-            }
-            return ecrite;
+            return ecrire_copie(oeuvres.at(n), examens.at(n),
+                Images_Oeuvres::nom_image_temporaire(prefixe_images, n + 1));
         }));
     Attente::attendre(ecriture);
     const QList<Image_Ecrite> ecrites = ecriture.results();
@@ -244,9 +262,7 @@
             echecs << std::make_pair(n + 1, ecrites.value(n).erreur);
     }
     if (!echecs.isEmpty()) {
-        TAVO_Print(titre_echec_oeuvres);
-        for (const auto &[numero, erreur] : qAsConst(echecs))
-            TAVO_Print(QStringLiteral("Référence artistique %1 : %2.").arg(numero).arg(erreur));
+        journaliser_echecs(echecs);
         const QString fin = QStringLiteral("La séquence n'est pas chargée : rechargez (et réeditez) la "
                                            "séquence du professeur correspondante\net revenez vers ce menu "
                                            "ensuite.");
@@ -260,9 +276,7 @@
                       .arg(echecs.first().second.toHtmlEscaped(), fin)
                 : QStringLiteral("<p><b>Les images de ces références artistiques n'ont pas pu être préparées "
                                  "!</b></p><p>%1</p>%2")
-                      .arg(Images_Nommees::liste(echecs).toHtmlEscaped().replace(
-                               QLatin1Char('\n'), QStringLiteral("<br>")),
-                          fin));
+                      .arg(echecs_en_html(echecs), fin));
         return false;
     }
     for (int n = 0; n < references->size(); ++n) {
